The tests for refused translations and for saving again after a failed write mostly check reported positions. In the full-pool test, only line 1's text is read back, so a save that lost line 0's translation or renamed the method through a refused line would still pass. Both tests should check what the written class holds, so that a wrong class fails them.

Both tests trust the report of the save more than its output. After the failed write, the retry compares only `result.moved` with `{{1, appended}}`, and `written` is never looked at. In the pool test, `result.applied` and `result.refused` are compared with the case, but of the reloaded class's texts only `text(1)` is read, against "t1" or "run". `TranslatedClassWrite` describes what the save says it did, so a save that reports correctly and stores wrongly gets through.

Take a pool case with `slotCount` 65534, `applied` {0, 1} and `refused` {2}. Suppose the save puts "t1" into the new entry and then, with no slot left, overwrites the shared "run" entry with "t2" while still reporting line 2 as refused. The present lines see "t1" at line 1 and pass, although the method is now called "t2". With the new lines the texts are "t0", "t1", "t2" where "t0", "t1", "run" are expected, and the method name check fails as well. Likewise, if line 0 still reads "Play" although it is reported as applied, nothing notices today, whereas the comparison of all texts does.

I derive the expectations from `c.applied` instead of giving each case more columns. Every line starts with its old text, "Play", "run" and "run", and each applied position gets "t" plus its number. That keeps one source for what is applied, so the report and the class are held to the same answer. Line 0 needs no entry of its own, so any other applied line must have moved, and its new entry is the first slot after the pool, `c.slotCount`. For the case above that means `{{1, 65534}}`; for a case with `applied` {0} the list of moved lines is empty. The full comparison includes the old check of line 1, so that check is not weakened.

Collecting the texts in a loop up to `reloaded.list.count()` also matters. `StringList::text` does not check its position, so a reloaded class with too few lines should show up as a vector mismatch rather than as an out-of-range access. The method name gets its own check because a renamed method is the very damage a refusal is there to prevent, and a failure there states it directly.

For the retry I compare `written` with the whole class that `sharingClass` builds for "Go" and "Dash" with the second text at `appended`. Reading back two texts would be weaker, since leftovers of the failed attempt elsewhere in the class would go unseen. The status, the applied positions and the empty `refused` belong there too, because they show that the retry succeeds completely. These expectations follow from the documented promise that a failed write puts the model back as it was read, so they should hold for the program as it stands.

@@ -283,11 +283,16 @@
     EXPECT_TRUE(result.moved.empty());
     EXPECT_EQ(test::writeClass(*opened.classFile), original);
 
-    // The model still takes the same translations afterwards.
+    // The model still takes the same translations afterwards, and the class written then holds
+    // them with nothing left over from the failed write.
     Bytes written;
     const int32_t appended = opened.classFile->pool().slotCount();
     result = writeTo(written, opened);
+    EXPECT_EQ(result.status, TranslatedClassWrite::Status::Written);
+    EXPECT_EQ(result.applied, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(result.moved, (std::vector<MovedLine>{{1, appended}}));
+    EXPECT_EQ(written, sharingClass(kSharings[0], "Go", appended, "Dash"));
 }
 
 // A pool that cannot take one more entry refuses a shared translation as it does a long one;
@@ -336,10 +341,26 @@
         EXPECT_EQ(result.status, TranslatedClassWrite::Status::Written) << c.what;
         EXPECT_EQ(result.applied, c.applied) << c.what;
         EXPECT_EQ(result.refused, c.refused) << c.what;
+
+        // A refused line keeps its text. Line 0 is translated in place; another applied line
+        // takes the first slot after the pool, and no case has room for two.
+        std::vector<std::string> expected = {"Play", "run", "run"};
+        std::vector<MovedLine> moved;
+        for (size_t position : c.applied) {
+            expected[position] = "t" + std::to_string(position);
+            if (position != 0)
+                moved.push_back({position, c.slotCount});
+        }
+        EXPECT_EQ(result.moved, moved) << c.what;
         Opened reloaded = open(written);
         ASSERT_NE(reloaded.classFile, nullptr) << c.what;
         EXPECT_LE(reloaded.classFile->pool().slotCount(), 65535) << c.what;
-        EXPECT_EQ(reloaded.list.text(1), c.applied.size() == 2 ? "t1" : "run") << c.what;
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < reloaded.list.count(); ++i)
+            texts.push_back(reloaded.list.text(i));
+        EXPECT_EQ(texts, expected) << c.what;
+        const int32_t methodName = reloaded.classFile->methods[0]->name_index;
+        EXPECT_EQ(reloaded.classFile->pool().utf8At(methodName)->text(), "run") << c.what;
         EXPECT_TRUE(messages.messages.empty()) << c.what;
     }
 }
